The bitmap reader tests judge a picture from a scaled JPEG thumbnail, so a wrong row, a bad edge or a poor mean inside the reader can go unnoticed. Two kinds of file are also missing: palettes shorter than the bit depth allows, and paletted bitmaps with the OS/2 header. Nor is there a file that stops partway through its rows. Please have the tests compare the reader's own pixels with the picture written, both at full size and shrunk, cover those palette layouts, and check that a file cut between rows keeps the rows it holds and is reported as ending early.

The layout loop asks the reader for one thing directly: `readHeader(file)` must return true. Everything after that goes through `maker.make(path, 160)`, so the rest of the evidence is a JPEG at another scale. `BmpReader` has a `decode` that shrinks by a whole factor and a `pixels()` that returns packed RGB, and this loop uses neither.

That matters because the reader's contract is more exact than a thumbnail can show. Its header promises the mean of each factor by factor square, with squares at the edge covering only what is left. An edge column divided by the wrong count, or a picture shifted by one row, would be blurred by the scaling and the JPEG step. I want a comparison made before either of them.

The second gap is in the files themselves. `paletteEntries` is always `1u << layout.bits` for paletted depths, so an 8-bit file carries 256 entries even though the picture needs four. Programs that write bitmaps often store only the colours used and put that count in the header. The reader keeps a count of the entries the file holds, so this is a case it means to handle, and the writer here has no way to produce it.

The OS/2 header is a smaller version of the same problem. The offset calculation already takes three bytes per palette entry when `core` is true, but no row near the paletted layouts asks for that combination. An 8-bit row with a 12-byte header puts it to use: the pixel data then starts at 14 + 12 + 256 * 3 = 794.

For short palettes I add a `paletteColours` member at the end of `Layout`, with a default of 0 meaning all entries. Because it has a default and comes last, the existing initialisers with seven values still compile and still describe the same files. With 8 bits, a 40-byte header and `paletteColours` 4, the palette takes 16 bytes and the data starts at 70, where the full palette gives 1078. The core header stores no colour count, so its row keeps the full palette.

To judge decoded pixels, the test needs to know what was written at each position. Today that knowledge is an `index` lambda inside `quadrantBitmap`, which a check cannot reach. I move it into `colourIndex`, and the colour list into `coloursOf`, so the writer and the expectation share one definition. The quadrant and one-bit rules stay as they are. `shownColour` adds the single difference between stored and shown: a transparent corner must come out white.

Sharing that definition has a cost, since a mistake in `colourIndex` would affect both sides equally. The thumbnail check stays in the loop as a second judgement, so I accept this. Writing the quadrant rule out twice would only give the two copies a chance to drift apart.

I considered storing expected pixel arrays, or comparing with another bitmap loader. Arrays for each layout and size would be long and hard to review, and a second loader would bring its own rounding and its own view of alpha. Computing the mean from the known picture is short, and it follows the reader's documented rule directly. `meanColour` therefore clips the square with `std::min` and divides by the number of pixels actually counted.

A 61x47 picture shrunk by 4 shows what this gains. It must come out as 16 by 12, with a last column one pixel wide and a last row three pixels high. The square at column 7, row 0 covers x from 28 to 31, and the colour changes at x = 30, so its mean is (127.5, 127.5, 0). At column 0, row 5 the square has three red rows and one blue one, which gives (191.25, 0, 63.75). Before this, the loop never asks for these values; now a picture built upside down or divided by the wrong count misses them clearly.

The tolerance needs some thought. Palette and 24-bit values should pass through unchanged, so a distance of 1 is enough to allow for rounding a mean or blending alpha. A 16-bit picture is different: a 5-bit channel at 31 that is widened by a plain shift gives 248 instead of 255. The reader's interface does not say which widening it uses, so I allow 8 for that depth. That is still far tighter than anything a JPEG allows, and it does not pin a choice that nobody has documented.

Each comparison opens its own `PictureFile` and `BmpReader`. A `PictureFile` is a stream whose position moves forward, and decoding twice from the same one would test rewinding, which its interface does not promise. The loop calls the helper for factors 1 and 4, on both sizes and on every layout, so the new palette rows get the exact check as well as the thumbnail check. An undamaged file must also leave `damage()` at `Damage::None`.

The cut file gets its own test. A 64x48 picture at 24 bits has a stride of 192 and takes 54 + 9216 = 9270 bytes, and dropping 24 rows leaves 4662. I cut exactly between rows, because what should happen to half a row is the reader's own decision. Bottom-up storage then keeps the lower half of the picture and top-down storage keeps the upper half, so running both orders shows that the surviving rows land in the right place.

For the missing half I only require the three channels to be equal. The damage header says the missing part is grey but does not name a level, so a specific value would be my invention. The reader must report `Damage::EndsEarly`, and the thumbnail of the same file must carry the text of `damageWarning` for that value. This ties the low-level flag to what the user is eventually told.

The stride formula is now needed by the writer and by the cut, so it moves into `strideOf` with its example of 61 pixels padded to 184 bytes. The comment on palette sizes has to mention the shorter form, and the opening comment should say that decoded pixels and cut files are covered. I leave out palette indices beyond the stored entries: the reader probably reports them as corrupt data, but its interface does not state that outcome plainly enough to build a check on.

@@ -4,12 +4,15 @@
  * fitted size whose four quadrants keep their colours. quadrantBitmap builds each file in order: a
  * file header, an info header of the layout's size, optional mask words, a palette, then rows
  * padded to four bytes, bottom row first unless topDown. packed scales an 8-bit channel into a
- * mask's bits. A run-length compressed bitmap must be declined.
+ * mask's bits. The reader's own pixels are also compared with the picture written, at full size and
+ * shrunk, and a file cut off between two rows must keep the rows it holds. A run-length compressed
+ * bitmap must be declined.
  */
 #include "imaging/bmp_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "core/pixel_size.h"
+#include "imaging/picture_damage.h"
 #include "imaging/picture_file.h"
 #include "imaging/thumbnail_maker.h"
 #include "tests/imaging/imaging_test_support.h"
@@ -45,6 +49,9 @@
     // Written as a negative height, so the core 12-byte header never stores it.
     bool topDown;
     bool transparentCorner;  // the top left quadrant fully transparent
+    // Palette entries stored, 0 for all 2^bits. The core header has no field for the count, so it
+    // needs all of them.
+    uint32_t paletteColours = 0;
 };
 
 // Appends the value's low bytes little-endian, e.g. put(out, 0x1234, 2) adds 0x34 then 0x12.
@@ -65,29 +72,99 @@
     return ((value8 * top + 127) / 255) << shift;
 }
 
+// The bytes a row takes in the file. Rows round up to whole 4-byte words, e.g. 61 pixels at 24 bits
+// is 183 bytes of data padded to 184.
+uint32_t strideOf(const Layout& layout, int width) {
+    return (static_cast<uint32_t>(width) * layout.bits + 31) / 32 * 4;
+}
+
+// The colours of a layout's picture, in palette order.
+const std::vector<Rgb>& coloursOf(const Layout& layout) {
+    static const std::vector<Rgb> two = {kRed, kBlue};
+    static const std::vector<Rgb> four = {kRed, kGreen, kBlue, kYellow};
+    return layout.bits == 1 ? two : four;
+}
+
+// Which of those colours the upright picture has at (x, y), counted from its top left.
+int colourIndex(const Layout& layout, core::PixelSize size, int x, int y) {
+    const bool right = x >= size.width / 2;
+    const bool bottom = y >= size.height / 2;
+    // One-bit pictures use only two colours, split at half height.
+    if (layout.bits == 1) return bottom ? 1 : 0;
+    return (bottom ? 2 : 0) + (right ? 1 : 0);
+}
+
+// The colour the reader must show at (x, y): the one written, or white where it is transparent.
+Rgb shownColour(const Layout& layout, core::PixelSize size, int x, int y) {
+    const int i = colourIndex(layout, size, x, y);
+    if (layout.transparentCorner && i == 0) return kWhite;
+    return coloursOf(layout)[static_cast<size_t>(i)];
+}
+
+// The mean colour of one factor x factor square, cut at the picture's right and bottom edges.
+Rgb meanColour(const Layout& layout, core::PixelSize size, int factor, int column, int row) {
+    const int right = std::min((column + 1) * factor, size.width);
+    const int bottom = std::min((row + 1) * factor, size.height);
+    Rgb mean{0, 0, 0};
+    int count = 0;
+    for (int y = row * factor; y < bottom; ++y) {
+        for (int x = column * factor; x < right; ++x) {
+            const Rgb colour = shownColour(layout, size, x, y);
+            for (size_t c = 0; c < mean.size(); ++c) mean[c] += colour[c];
+            ++count;
+        }
+    }
+    for (double& channel : mean) channel /= count;
+    return mean;
+}
+
+// One pixel of the picture the reader has decoded.
+Rgb decodedPixel(const BmpReader& reader, int x, int y) {
+    const unsigned char* rgb = reader.pixels().data() + (size_t(y) * reader.shrunkWidth() + x) * 3;
+    return {double(rgb[0]), double(rgb[1]), double(rgb[2])};
+}
+
+// Decodes the file shrunk by factor and compares every pixel with the picture written into it.
+void expectSquareMeans(const std::string& path, const Layout& layout, core::PixelSize size, int factor) {
+    SCOPED_TRACE("shrunk by " + std::to_string(factor));
+    PictureFile file;
+    ASSERT_TRUE(file.open(path));
+    BmpReader reader;
+    ASSERT_TRUE(reader.readHeader(file));
+    ASSERT_TRUE(reader.decode(file, factor));
+    EXPECT_EQ(reader.damage(), Damage::None);
+    const int columns = (size.width + factor - 1) / factor;
+    const int rows = (size.height + factor - 1) / factor;
+    ASSERT_EQ(reader.shrunkWidth(), columns);
+    ASSERT_EQ(reader.shrunkHeight(), rows);
+    ASSERT_EQ(reader.pixels().size(), size_t(columns) * rows * 3);
+    // One step allows for rounding. Five bits widened by a plain shift reach only 248, so 16-bit
+    // pictures are given more room.
+    const double tolerance = layout.bits == 16 ? 8 : 1;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Rgb expected = meanColour(layout, size, factor, column, row);
+            ASSERT_LE(test::colourDistance(decodedPixel(reader, column, row), expected), tolerance)
+                << "at " << column << "," << row;
+        }
+    }
+}
+
 // A bitmap of four quadrants (red, green / blue, yellow) written the way `layout` says; a 1-bit
 // one is red above and blue below.
 std::vector<unsigned char> quadrantBitmap(const Layout& layout, int width, int height) {
-    const std::vector<Rgb> palette = {kRed, kGreen, kBlue, kYellow};
-    auto index = [&](int x, int y) {
-        const bool right = x >= width / 2;
-        const bool bottom = y >= height / 2;
-        // One-bit pictures use only two colours, split at half height.
-        if (layout.bits == 1) return bottom ? 1 : 0;
-        return (bottom ? 2 : 0) + (right ? 1 : 0);
-    };
-    const std::vector<Rgb> colours = layout.bits == 1 ? std::vector<Rgb>{kRed, kBlue} : palette;
+    const std::vector<Rgb>& colours = coloursOf(layout);
     const bool core = layout.headerSize == 12;
-    // Paletted depths carry all 2^bits entries, e.g. 256 for 8 bits, the unused ones black.
-    const uint32_t paletteEntries = layout.bits <= 8 ? (1u << layout.bits) : 0;
+    // Paletted depths carry all 2^bits entries, e.g. 256 for 8 bits, the unused ones black, unless
+    // the layout asks for a shorter palette.
+    const uint32_t fullPalette = layout.bits <= 8 ? (1u << layout.bits) : 0;
+    const uint32_t paletteEntries = layout.paletteColours ? layout.paletteColours : fullPalette;
     // A 40-byte header with bit fields is followed by three mask words; larger headers hold the
     // masks inside.
     const uint32_t maskBytes = layout.compression == 3 && layout.headerSize == 40 ? 12 : 0;
     // Pixel data start, e.g. 8 bits with a 40-byte header: 14 + 40 + 256 * 4 = 1078.
     const uint32_t offset = 14 + layout.headerSize + maskBytes + paletteEntries * (core ? 3 : 4);
-    // Rows round up to whole 4-byte words, e.g. 61 pixels at 24 bits is 183 bytes of data padded
-    // to 184.
-    const uint32_t stride = (static_cast<uint32_t>(width) * layout.bits + 31) / 32 * 4;
+    const uint32_t stride = strideOf(layout, width);
 
     std::vector<unsigned char> out{'B', 'M'};
     // Total file size.
@@ -134,7 +211,7 @@
         const int y = layout.topDown ? row : height - 1 - row;
         std::vector<unsigned char> line(stride, 0);
         for (int x = 0; x < width; ++x) {
-            const int i = index(x, y);
+            const int i = colourIndex(layout, {width, height}, x, y);
             const Rgb colour = colours[static_cast<size_t>(i)];
             if (layout.bits <= 8) {
                 const int perByte = 8 / layout.bits;
@@ -180,7 +257,10 @@
         {"16 bits 5-5-5", 16, 40, 0, rgb555, false, false},
         {"16 bits 5-6-5", 16, 40, 3, rgb565, false, false},
         {"8 bits", 8, 40, 0, {}, false, false},
+        {"8 bits, OS/2 header", 8, 12, 0, {}, false, false},
+        {"8 bits, short palette", 8, 40, 0, {}, false, false, 4},
         {"4 bits", 4, 40, 0, {}, true, false},
+        {"4 bits, short palette", 4, 40, 0, {}, false, false, 4},
         {"1 bit", 1, 108, 0, {}, false, false},
     };
     test::TempFolder folder;
@@ -196,6 +276,8 @@
             ASSERT_TRUE(file.open(path));
             BmpReader reader;
             ASSERT_TRUE(reader.readHeader(file)) << "declined";
+            // At 61x47, factor 4 leaves a last column 1 pixel wide and a last row 3 pixels high.
+            for (int factor : {1, 4}) expectSquareMeans(path, layout, {width, height}, factor);
 
             const EncodedPicture picture = maker.make(path, 160);
             ASSERT_TRUE(picture.ok()) << picture.error;
@@ -220,6 +302,45 @@
     }
 }
 
+// A file cut off between two rows gives the rows it holds, in their place, with the rest grey, and
+// is reported as ending early.
+TEST(BmpReader, KeepsTheRowsOfACutFile) {
+    test::TempFolder folder;
+    const std::string path = folder.folder() + "cut.bmp";
+    const core::PixelSize size{64, 48};
+    const int rowsHeld = 24;
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top down" : "bottom up");
+        const Layout layout{"24 bits", 24, 40, 0, {}, topDown, false};
+        auto bytes = quadrantBitmap(layout, size.width, size.height);
+        bytes.resize(bytes.size() - size_t(strideOf(layout, size.width)) * (size.height - rowsHeld));
+        test::writeBytes(path, bytes);
+        PictureFile file;
+        ASSERT_TRUE(file.open(path));
+        BmpReader reader;
+        ASSERT_TRUE(reader.readHeader(file));
+        ASSERT_TRUE(reader.decode(file, 1));
+        EXPECT_EQ(reader.damage(), Damage::EndsEarly);
+        ASSERT_EQ(reader.shrunkWidth(), size.width);
+        ASSERT_EQ(reader.shrunkHeight(), size.height);
+        for (int y = 0; y < size.height; ++y) {
+            // The file's first rows are the picture's top ones only when it is stored top down.
+            const bool held = topDown ? y < rowsHeld : y >= size.height - rowsHeld;
+            for (int x = 0; x < size.width; ++x) {
+                const Rgb actual = decodedPixel(reader, x, y);
+                // Any grey will do for a missing row.
+                const Rgb expected = held ? shownColour(layout, size, x, y)
+                                          : Rgb{actual[0], actual[0], actual[0]};
+                ASSERT_LE(test::colourDistance(actual, expected), 1) << "at " << x << "," << y;
+            }
+        }
+
+        const EncodedPicture picture = ThumbnailMaker().make(path, 160);
+        ASSERT_TRUE(picture.ok()) << picture.error;
+        EXPECT_EQ(picture.warning, damageWarning(Damage::EndsEarly));
+    }
+}
+
 // Compressed bitmaps are left to the general reader, which still makes their picture.
 TEST(BmpReader, DeclinesWhatItDoesNotRead) {
     test::TempFolder folder;
